After a change of settings, AutoGain hands over from fast to slower estimates, then treats the gain as settled and may lock it, all according to the time since the change. A pause in the input counts towards that time. If the input stops for a few seconds soon after a change, the slow estimates and the slow settled movement apply as soon as it returns, although little has been measured with the new settings. These steps should depend on how long there has been input to measure. Behaviour without pauses should stay as it is.

The weakness is in which clock the late stages of AutoGain read. `advanceBlockTimers` adds `dt` to `elapsed` for every block, whether or not the block contains any input. `updateBlock` then derives `teNow` and `elapsedNow` from `elapsed`, and three decisions read one of these two values as if it told how much material had been measured since the last change.

The first decision is `j`, the share of the slow record. It is 0 up to 0.7 s of `teNow` and reaches 0.85 at 3.25 s. The second is `n`, the share of the K-weighted history, which rises between 3.25 and 3.9 s of `elapsedNow` and also gates `lockMayStart`. The third is the time factor in `xs`, which stretches the time constant up to 2.1 times and cuts the rate by up to 35 % once `teNow` has passed 2.45 s.

There is already some compensation, because `teNow` subtracts `quietTime`. However, `quietTime` stops at 1 s, and `elapsedNow` does not subtract it at all. A pause of several seconds therefore passes almost entirely as measurement. The slow record is the worst one to trust at that moment: if little input has followed the change, most of its content probably still comes from the old settings.

Take a change that adds no `quietTime`, followed by 0.5 s of signal, 3 s of silence and 0.6 s of signal, so that `elapsed` is about 4.1 s. Under the present lines `j` is 0.85, the time factor of `xs` is 1, and `n` is 1 if the history counts. For a small error the 0.95 s time constant is then doubled to about 2 s. All of this rests on 1.1 s of real input, and only about 0.85 s of that is in the plain long-term average.

The lock is exposed in the same way. Its condition is that the history counts, that `n` is at least 0.999 and that the long-term averages count, which they do from 0.75 s on. In the example the last two can hold after the pause. Whether the history is full at that point depends on how a change treats it, which still has to be checked, but it probably survives a change. The class describes the lock as coming after about 3.9 s of steady measurement, and 0.85 s of averaged input is far from that.

The quantity I need already exists. `plainLongTermTime` grows only when `accumulateAverage` takes in a block, and that function skips blocks whose input is at or below 4e-7. Its length is therefore the time with input, counted from 0.25 s after the change. Adding those 0.25 s gives a measured time, and taking the minimum with the existing clock means that the result can never run ahead of `teNow` or `elapsedNow`.

One detail matters for continuous signals. The average starts with the first block whose entry time is at or past 0.25 s, so its start can lie almost one block after that mark. Without a correction, the measured time would trail the clock by a fraction of a block and shift every hand-over slightly. `withoutPauses` therefore adds one `dt` of margin, and for blocks of constant length the minimum then picks the old clock whenever there has been no pause.

A check at 48 kHz with 256 samples shows this. The first block in the average enters at about 0.2507 s. After 2 s without a pause the average is about 1.7493 s long, so the sum with 0.25 s and one block is about 2.0047 s, and the minimum is 2 s. `j` is about 0.44 both before and after the change. In the pause example, the measured time is about 1.105 s instead of 4.1 s. `j` drops to about 0.06, `n` is 0, and the time factor of `xs` is about 0.005, so the gain moves at nearly its normal 0.95 s.

Stopping `elapsed` in silence looks simpler, but `elapsed` is a general clock since the change, and the change weights probably depend on it too, so their fading would shift as well. Lifting the 1 s limit of `quietTime` has a similar problem. It would stretch the early reaction for the whole pause, and it would still leave `elapsedNow` untouched. I prefer to leave both clocks alone and to give only the three late decisions the measured time.

Raising the 0.75 s that the long-term averages need would delay the lock, but it would not help `j` or `xs`, which go wrong earlier. It would also withhold the long-term estimate from an existing lock for longer. The condition for `lockMayStart` can stay as written, because `n` now reaches 1 only after 3.9 s of measured time. Only its comment needs to explain what it relies on.

I want the three time curves next to each other in `UpdateStep`, as `slowShare`, `historyShare` and `settledShare`. Their constants stay the same, and a reader can see that all of them use a measured value. The 0.25 s start becomes a named constant, because `withoutPauses` is correct only if it uses the same figure as `advanceBlockTimers`.

Some limits are deliberate. Up to 0.25 s plus one block after a change still counts even if it is silent, which is harmless because all three curves are 0 there. Low-level noise above 4e-7 counts as input, just as it does in the averages. The length of the average stops at 60 s while `elapsed` goes on to 100 s, but every curve is saturated long before that, so the difference has no effect.

The visible consequence is that material with many silent gaps locks later, since the gaps no longer contribute. That is the purpose of the change, and the lock then rests on the amount of input that its description promises. The same applies when a band runs in silence for a long time before its first signal: the hand-over now starts with that signal and not with the idle time before it. No signature or field of the class changes, so the output stage calls `updateBlock` as before.

A test should pin down both sides. With a change, 0.5 s of tone, 3 s of zeros and 0.6 s of tone, `locked` should still be false, and it should become true once roughly 3 s more of tone has followed. A second case with uninterrupted tone should lock at the same block as before, which guards the margin of one block. It is worth running that case at 44.1 kHz as well, because there the first averaged block starts almost a whole block after the 0.25 s mark.

@@ -6,8 +6,12 @@
 // 0.95 s at 1.3 dB/s (2 s and 0.85 dB/s once settled); an error that keeps its sign for more
 // than 0.3 s speeds it up with its size; early after a parameter change downward
 // corrections are fast while upward ones stay slow and close to the fast estimate; large
-// transients slow everything down. With time the slow record takes over (up to 85 %), the
-// 3 s K-weighted history from 3.25 s, and finally the lock onto the long-term estimate.
+// transients slow everything down. With measured time the slow record takes over (up to 85 %),
+// the 3 s K-weighted history from 3.25 s, and finally the lock onto the long-term estimate.
+//
+// Measured time is the time since the change without the pauses in the input (only a pause in
+// the first 0.25 s still counts). Silence says nothing about the new settings, so it must not
+// bring the slower estimates, the settled movement or the lock any closer.
 
 #include "AutoGainAnalyzer.h"
 
@@ -18,6 +22,21 @@
 {
     float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
     float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    /** The plain long-term average starts this long after a change (s). */
+    constexpr float longTermStart = 0.25f;
+
+    /** The part of sinceChange (s) in which there was input to measure. longTermTime is the
+        length of the plain long-term average: it starts longTermStart after the change and
+        skips blocks without input, so it stands still in a pause.
+
+        The average starts with the first block that begins at or after longTermStart, which can
+        be almost one block late. The extra dt makes up for that, so without pauses the result
+        is sinceChange itself. */
+    float withoutPauses (float sinceChange, double longTermTime, float dt) noexcept
+    {
+        return std::min (sinceChange, (float) longTermTime + longTermStart + dt);
+    }
 }
 
 /** What the stages of one update share: the block's means and length, the timers read at
@@ -31,6 +50,28 @@
     // quietTime.
     float te = 0.0f, wA = 0.0f, wB = 0.0f, tr0 = 0.0f, elapsedAtEntry = 0.0f;
     float teNow = 0.0f, elapsedNow = 0.0f;
+    // The same two times without the pauses in the input: how much has been measured since the
+    // change. Whatever needs enough material, and not just enough time, reads these.
+    float teMeasured = 0.0f, elapsedMeasured = 0.0f;
+
+    /** Share of the slow record in the plain estimate: 0 up to 0.7 s, 0.85 from 3.25 s on. */
+    float slowShare() const noexcept
+    {
+        return 0.85f * smoothStep ((teMeasured - 0.7f) / 2.55f);
+    }
+
+    /** Share of the K-weighted history once it counts: 0 up to 3.25 s, 1 from 3.9 s on. Uses
+        elapsed rather than te, so quiet blocks that still have input count here. */
+    float historyShare() const noexcept
+    {
+        return smoothStep ((elapsedMeasured - 3.25f) / 0.65f);
+    }
+
+    /** How far the gain counts as settled by time alone: 0 up to 1.05 s, 1 from 2.45 s on. */
+    float settledShare() const noexcept
+    {
+        return smoothStep ((teMeasured - 1.05f) / 1.4f);
+    }
 
     // Estimates.
     float H = 0.0f, Kw = 0.0f, Kh = 0.0f, Ks = 0.0f, El = 0.0f, L = 0.0f;
@@ -62,6 +103,12 @@
     // block both grow by dt, so this time stands still until quietTime reaches its 1 s limit.
     step.teNow = std::max (elapsed - quietTime, 0.0f);
     step.elapsedNow = elapsed;
+
+    // quietTime covers at most 1 s, and elapsed runs on through every pause, so neither time tells
+    // how much input there was. The long-term average already includes this block where it is due,
+    // so its length fits the times just read.
+    step.teMeasured = withoutPauses (step.teNow, plainLongTermTime, step.dt);
+    step.elapsedMeasured = withoutPauses (step.elapsedNow, plainLongTermTime, step.dt);
 
     // Also fills step.H, which the estimates, the guard and the target start from.
     if (followsFallback (step))
@@ -195,8 +242,9 @@
         quietTime = std::min (quietTime + dt, 1.0f);
 
     // Uses the time at entry, so a block that crosses the 0.25 s mark stays out of the long-term
-    // average.
-    if (active && step.elapsedAtEntry >= 0.25f)
+    // average. Blocks without input are skipped and leave plainLongTermTime as it is, which
+    // withoutPauses relies on.
+    if (active && step.elapsedAtEntry >= longTermStart)
         EnergyRecord::accumulateAverage (plainLongTerm, plainLongTermTime, block, dt);
 
     elapsed = std::min (elapsed + dt, 100.0f);
@@ -281,12 +329,14 @@
     // A partly filled history is not used, as its mean would cover less than the full span.
     step.historyCounts = weightedHistoryCount == historyLength && history.isValid();
     const auto Eh = step.historyCounts ? matchingGainDb (history, E1) : E1;
-    // Uses elapsed rather than te, so quiet time counts here; the history has taken over fully at
-    // 3.9 s.
-    const auto n = step.historyCounts ? smoothStep ((step.elapsedNow - 3.25f) / 0.65f) : 0.0f;
+    // The history spans 3 s, so it waits for 3.25 s of measured time: by then its blocks come from
+    // after the change, however long the input paused in between.
+    const auto n = step.historyCounts ? step.historyShare() : 0.0f;
 
     const auto Es = matchingGainDb (slowRecord, H);
-    const auto j = 0.85f * smoothStep ((teNow - 0.7f) / 2.55f);
+    // Measured time here too: after a change and a long pause the slow record still consists
+    // mostly of what came before the change.
+    const auto j = step.slowShare();
     // The energies are mixed in the same proportion j as the estimates, so the limit applies to
     // the signal that the mixed gain describes.
     auto blend = fastRecord;
@@ -306,7 +356,9 @@
         step.Ks = limitMatchingGainDb (matchingGainDb (plainLongTerm, step.Ks), plainLongTerm);
     }
 
-    // The lock starts once the history and the long-term averages count.
+    // The lock starts once the history has taken over and the long-term averages count. The
+    // averages count from 0.75 s on, which is too little to lock onto; n adds the rest, as it
+    // reaches 1 only after 3.9 s of measured time.
     step.lockMayStart = step.historyCounts && n >= 0.999f && step.longTermCounts;
 }
 
@@ -528,9 +580,10 @@
         {
             const auto tau1 = tau0 + (std::max (tau0, 0.14f) - tau0) * m;
             const auto tau2 = tau1 + (std::max (tau1, 0.55f) - tau1) * v;
-            // Settling needs both time and a small error. Fully settled, 0.95 s becomes 0.95 * 2.1
-            // = 2 s and 1.3 dB/s becomes 0.845; errors from 1.25 dB up cancel it.
-            const auto xs = smoothStep ((teNow - 1.05f) / 1.4f) * (1.0f - smoothStep (std::abs (err) - 0.25f));
+            // Settling needs both measured time and a small error, so a gain that has only waited
+            // through a pause is not settled. Fully settled, 0.95 s becomes 0.95 * 2.1 = 2 s and
+            // 1.3 dB/s becomes 0.845; errors from 1.25 dB up cancel it.
+            const auto xs = step.settledShare() * (1.0f - smoothStep (std::abs (err) - 0.25f));
             tau = (1.0f + 1.1f * xs) * std::max (tau2, 0.012f);
             rate = (1.0f - 0.35f * xs) * rate2;
         }
